The pin button on a row of the subscription list can disagree with the column's real state. A column that carries no pin rank is offered "取消", and tapping the button stores "0" instead of pinning it. After a successful pin or unpin, the row also keeps its old rank and button title unless the owning screen refreshes the list, so a second tap repeats the first action instead of reversing it.

A missing or empty rank should count as not pinned. Once the new rank is stored, the row and its button should reflect it, whether or not anyone handles `placedAtTheTop`.

The more button has two jobs that depend on the same question, namely whether the column is pinned. `cellForRowAtIndexPath` asks it to choose between "置顶" and "取消", and the more-option handler asks it to choose the rank it stores. Both ask it as `topid == unpinned`, where `unpinned` is "0", and both treat every other value as pinned.

That test is too narrow because `topid` is a `std::optional<QString>`. An empty optional compared with a `QString` is never equal, so a column without a rank falls into the pinned branch. An empty string does the same. A missing rank is a legitimate state: `topid` is not a column of SUBLIST but is copied in from the user's subscription for display, so an entity whose rank was not copied, or whose stored rank is NULL, has nothing there.

The second fault comes after the write. When `doUpdate` succeeds, the handler only calls `placedAtTheTop`, and only if that slot is set. It never touches the entity in `m_dataArray` or the button title. The delegate struct explicitly allows an empty slot, so the controller cannot assume that someone reloads the rows. Until a reload happens, the row's `topid` is out of date, and the next tap makes its decision from that old value.

Take a column with no `topid` while the highest rank held is "3". Under the present lines its button reads "取消", and a tap writes "0", so the user cannot pin it with that tap. With the new lines the button reads "置顶", and the tap writes what `nextRank` gives, which is one more than the highest rank, so "4".

Now take a column with id "12" and `topid` "0", again with "3" as the highest rank, and no handler for `placedAtTheTop`. Today the first tap stores "4", but the row still holds "0" and the title stays "置顶". A second tap therefore pins again and stores "5". With the new lines the first tap stores "4", sets the row's `topid` to "4" and changes the title to "取消". The second tap then stores "0" and the title returns to "置顶".

For the first fault I want one predicate, `isPinned`, which answers true only for a rank that is neither empty nor "0". I also want the title derived from it in one helper, because the title is now needed both when a cell is configured and after a rank is stored. Widening the two comparisons separately would fix today's symptom, but it would leave two copies of the rule that could drift apart, and a button whose text and action disagree is exactly the problem here.

For the second fault I considered calling `reloadData` on the table after the update. That would redraw every visible row in the middle of a menu interaction, and a screen that handles `placedAtTheTop` probably reloads anyway, so the work would be done twice. It would also not help by itself, since the entity would still hold the old rank. Writing the rank into the entity is the necessary part, and once that is done, only the tapped cell needs a new title.

To write to the entity I need its position in the list. `unsubscribed` already finds a row by its `resourceid`, so I move that search into a helper, `rowOfColumn`, and use it in both places. The removal keeps its behaviour: the first row with a matching id is removed and animated out to the left, and if there is no match the table is left alone. The local deletion through `cleanOFList` still happens first.

Order matters in the handler. The row and the title have to be brought up to date before `placedAtTheTop` is called, because the handler may replace the list or recycle the cell, and the code should not touch either of them afterwards. If `doUpdate` fails, the function returns early, so the row, the title and the delegate are all left alone. This matches today's rule that the delegate hears only about a rank that was stored.

A column without a `resourceid` deserves a thought. The lookup falls back to an empty string, which does not equal an empty optional, so no row is marked by mistake. MYSUBLIST never stores a blank id, so a row that comes from the user's subscriptions should always have a usable one. The cast to `SwipeMenuCell` is there because the handler receives the base cell type. If the cast fails, the entity is still updated and only the immediate title change is skipped.

I deliberately do not move the pinned row to the top of the list here. The order comes from the subscription query, which puts pinned columns first, and `placedAtTheTop` exists so that the owning screen can fetch it again. Since the list is shared with that screen, it will now see the new `topid` in the entity when its handler runs. That is the one difference it could notice, and the value is the same one that was just stored.

Tests should cover a missing rank, an empty rank, "0" and a positive rank, checking the button title and the rank stored by a tap for each. Another should leave `placedAtTheTop` unset, tap twice, and expect a pin followed by an unpin, with the entity and the title correct after each tap. A third should set the handler and check that the entity already holds the new rank when the handler runs. The existing removal behaviour is worth pinning down too, including a success reply for a column that has already left the list.

@@ -11,11 +11,38 @@
 
 #include <QUrl>
 
+#include <algorithm>
+#include <optional>
+
 using namespace platform;
 
 namespace {
 const QString cellIdentifier = QStringLiteral("Cell");
 const QString unpinned = QStringLiteral("0");
+
+// A column whose rank is missing or empty is not pinned, the same as one ranked "0".
+bool isPinned(const SubListEntity &column)
+{
+    const QString rank = column.topid.value_or(QString());
+    return !rank.isEmpty() && rank != unpinned;
+}
+
+// What the more button offers: to pin an unpinned column, to unpin a pinned one.
+QString moreOptionsTitleOf(const SubListEntity &column)
+{
+    return isPinned(column) ? QStringLiteral("取消") : QStringLiteral("置顶");
+}
+
+// The first row that holds the column; none when the list does not hold it.
+std::optional<int> rowOfColumn(const QList<SubListEntity> &rows, const QString &resourceId)
+{
+    const auto found = std::find_if(rows.cbegin(), rows.cend(), [&resourceId](const SubListEntity &column) {
+        return column.resourceid == resourceId;
+    });
+    if (found == rows.cend())
+        return std::nullopt;
+    return int(found - rows.cbegin());
+}
 } // namespace
 
 MySubscriptionTableController::MySubscriptionTableController(const ScreenMakers &makers, QObject *parent)
@@ -49,7 +76,7 @@
     if (!cell)
         cell = new SwipeMenuCell(TableViewCell::Style::Default, cellIdentifier);
     const SubListEntity &column = m_dataArray->at(indexPath.row);
-    cell->setMoreOptionsButtonTitle(column.topid == unpinned ? QStringLiteral("置顶") : QStringLiteral("取消"));
+    cell->setMoreOptionsButtonTitle(moreOptionsTitleOf(column));
     cell->titleName()->setText(column.resourcename.value_or(QString()));
     cell->titleimage()->setImageWithURL(QUrl(column.cateimgurl.value_or(QString())), Image::named(QStringLiteral("defaulthead.png")));
     cell->setDelegate(this);
@@ -83,8 +110,18 @@
         return;
     MySubListEntity rank;
     rank.resourceid = column->resourceid;
-    rank.topid = column->topid == unpinned ? MySubListDao::nextRank(m_mySubListDao->getMAXorderid()) : unpinned;
-    if (m_mySubListDao->doUpdate(rank) && m_delegate.placedAtTheTop)
+    rank.topid = isPinned(*column) ? unpinned : MySubListDao::nextRank(m_mySubListDao->getMAXorderid());
+    if (!m_mySubListDao->doUpdate(rank))
+        return;
+    // The row and its button take the stored rank here: the delegate may not answer, and when it
+    // does it may replace the rows or recycle the cell.
+    if (const std::optional<int> row = rowOfColumn(*m_dataArray, rank.resourceid.value_or(QString()))) {
+        SubListEntity &updated = (*m_dataArray)[*row];
+        updated.topid = rank.topid;
+        if (auto *menuCell = qobject_cast<SwipeMenuCell *>(cell))
+            menuCell->setMoreOptionsButtonTitle(moreOptionsTitleOf(updated));
+    }
+    if (m_delegate.placedAtTheTop)
         m_delegate.placedAtTheTop();
 }
 
@@ -105,11 +142,9 @@
 {
     (void)m_mySubListDao->cleanOFList(resourceId);
     // The row is found again by its column: the list may have been redrawn meanwhile.
-    for (qsizetype row = 0; row < m_dataArray->size(); ++row) {
-        if (m_dataArray->at(row).resourceid == resourceId) {
-            m_dataArray->removeAt(row);
-            tableView()->deleteRowsAtIndexPaths({IndexPath::forRow(int(row), 0)}, TableView::RowAnimation::Left);
-            return;
-        }
-    }
+    const std::optional<int> row = rowOfColumn(*m_dataArray, resourceId);
+    if (!row)
+        return;
+    m_dataArray->removeAt(*row);
+    tableView()->deleteRowsAtIndexPaths({IndexPath::forRow(*row, 0)}, TableView::RowAnimation::Left);
 }
